The scatter plot merge promises that a refused merge changes nothing, but the tests only offer the bad object on its own. Nothing checks that a good object listed before the bad one stays out of the receiver, whether the receiver holds pairs or is empty. Null entries and raw-mode receivers are not tested either. Please cover these cases, since a half-applied merge would silently corrupt the results.

The merge rule test calls `receiver.AddObjects({&other})`, expects error 390010 and compares the receiver with `before` at a tolerance of 0. Because the list has a single entry, and that entry is the refused one, the check cannot tell two implementations apart. One validates every entry before it touches the receiver. The other merges entry by entry and stops at the first bad one. The class documents that nothing is changed on error 390010, and the master merges a whole list of worker objects, so the position of the bad entry matters.

I extend the existing parameterized test instead of writing a separate one, because each layout case then also gets the longer list. A compatible object `good` goes ahead of `other`. It holds two pairs, (3, 3) on the grid and (11, 5) off it, so a leak would show in the cell counts and in the outlier map. With the present `{&other}` list, an entry-by-entry merge still passes, because it has merged nothing when it meets `other`. With `{&good, &other}` the same implementation would leave the receiver with two more cases than `before`, and the comparison would fail.

The empty receiver deserves its own check. The documentation says that an empty receiver first becomes a copy of the first entry, so it probably takes a different path from a receiver that already holds pairs. If that copy happened before the other entries were validated, a refused merge would leave the receiver holding the pairs of `good`. Comparing it with a fresh `SmallGrid()` pins down that it stays empty.

Two documented refusals do not fit the parameterized test, which varies only the layout of `other`, so they go into a plain test next to it. The first is a null entry, again placed after a compatible object. There `receiver` holds one pair, so its case count must still be 1 after `{&good, nullptr}`, whereas an early merge of `good` would make it 2. The second is a receiver in raw mode. It must refuse a binned entry, and it must also refuse another raw object with the same layout. The second of these raw merges matters because a check that only compared the two modes and layouts would find the raw objects compatible and let the merge through.

For the raw receiver I check `GetNCases` and `GetTotalWeight` rather than comparing two whole objects. Both getters are documented to count only binned pairs, so they are 0 for a raw object that has accepted a pair, and they would become 1 if the pair from `good` were merged. All of these expectations follow from the documented behaviour of `AddObjects`, so the class itself should need no change. The existing single-entry check stays in place, since it covers the simplest refusal.

@@ -183,6 +183,16 @@
     EXPECT_EQ(receiver.AddObjects({&other}).GetErrorCode(), 390010);
     // A tolerance of 0 demands that every sum and mean is left exactly as it was.
     ExpectSameScatter(receiver, before, 0.0);
+    // A compatible entry ahead of the refused one must not be merged either. It has one pair on
+    // the grid and one off it, so that a leak shows in the cells and among the outliers.
+    MCScatterPlotData good = SmallGrid();
+    ASSERT_TRUE(good.UpdateData(1, 1, 3, 3) && good.UpdateData(1, 1, 11, 5));
+    EXPECT_EQ(receiver.AddObjects({&good, &other}).GetErrorCode(), 390010);
+    ExpectSameScatter(receiver, before, 0.0);
+    // An empty receiver starts as a copy of the first entry, but not when the merge is refused.
+    MCScatterPlotData empty = SmallGrid();
+    EXPECT_EQ(empty.AddObjects({&good, &other}).GetErrorCode(), 390010);
+    ExpectSameScatter(empty, SmallGrid(), 0.0);
 }
 
 // clang-format off
@@ -197,4 +207,23 @@
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
+TEST(MCScatterPlotData, NullEntryOrRawReceiverFailsWith390010) {
+    MCScatterPlotData receiver = SmallGrid(), good = SmallGrid();
+    ASSERT_TRUE(receiver.UpdateData(1, 1, 1, 1) && good.UpdateData(1, 1, 3, 3));
+    const MCScatterPlotData before(receiver);
+    // The null entry comes last, so the entry before it must be held back.
+    EXPECT_EQ(receiver.AddObjects({&good, nullptr}).GetErrorCode(), 390010);
+    ExpectSameScatter(receiver, before, 0.0);
+
+    // A raw receiver takes neither a binned entry nor a raw one of its own layout.
+    MCScatterPlotData raw(2, 2, 0, 0, 10, 4, false);
+    ASSERT_TRUE(raw.UpdateData(1, 1, 1, 1));
+    const MCScatterPlotData otherRaw(raw);
+    EXPECT_EQ(raw.AddObjects({&good}).GetErrorCode(), 390010);
+    EXPECT_EQ(raw.AddObjects({&otherRaw}).GetErrorCode(), 390010);
+    // Raw pairs are not counted here, so any count would come from a merged entry.
+    EXPECT_EQ(raw.GetNCases(), 0.0);
+    EXPECT_EQ(raw.GetTotalWeight(), 0.0);
+}
+
 } // namespace
